Contents with a stretchable centre show faint lines where their nine parts meet. When a seam between two parts falls inside a pixel, the background shines through there, although the image is opaque. This happens on upright layers as well as on turned or tilted ones, and while a layer moves. Parts that are copied at their own size can even leave a bare column or row at a seam. Adjacent parts should join without letting anything through, and the contents' outer edge should stay smooth. Contents drawn in one piece must look as they do now.

The weakness is in how `paintImagePart` treats the edges of a part. When a part is sampled, the rim is cut by coverage of `outlineOnScreen(node, frame, 0, true)`, and `frame` is the rectangle of that one part. So an edge where two parts meet gets the same soft edge as the outer edge of the contents. That is right for the outer edge, where the background should show through in proportion, and wrong for a seam.

The arithmetic shows why. Take an opaque image at opacity 1, an upright layer, a left part that ends at 7.5 on the screen and a middle part that starts there. For pixel column 7, the left part has coverage 0.5 and so does the middle. Both go through `sample`, which composites with `PIXMAN_OP_OVER`, so the result is 0.5 + 0.5 * 0.5 = 0.75 of the image. The remaining quarter is background. Where four parts meet in the middle of a pixel, each covers 0.25, and 0.75 to the fourth power, about 0.32, of the background is left.

The copying branch has a related fault. A still part of the same size as its pixels has its origin moved with `std::round`. Suppose a 10 pixel wide part starts at 0.3: it is copied to columns 0 to 9, but a sampled neighbour still starts at 10.3 and covers only 0.7 of column 10. If both neighbours are copied and the first starts at -0.5, `std::round` gives -1, so it fills columns -1 to 8. The second starts at 9.5 and goes to 10. Column 9 is then painted by neither of them.

What I want is that each pixel at a seam belongs entirely to one part, and that the only antialiased edge is the outline of the contents as a whole. The natural owner is the part that holds the pixel's centre. The image is sampled at that centre, so the colour comes from the right part, and `PIXMAN_REPEAT_PAD` already keeps the bilinear filter from fading at the part's last pixel.

One alternative would be to move the inner edges to whole pixels before the parts are drawn. That works for a still upright layer, but in a moving one the corners would change size from frame to frame, and for a turned layer it means nothing. Another would be to compose the nine parts into a bitmap and draw that once, which costs memory and a second resampling. Choosing owners for pixels leaves each sampled part's transform alone, so I prefer it.

`paintImagePart` can tell on its own which of its edges are seams. It has the node, and `node.contentsFrame` is the whole that the part lies in. An edge inside that frame is a seam, and an edge at its border is not, which I represent as infinity. The comparison allows for `kForgiven`, because a part's right edge is an origin plus a size and may differ from the frame's by a rounding error. This way the member function keeps its signature, and the header stays as it is.

For an upright layer, ownership is a rectangle of pixels, so I intersect `area` with it before anything is painted. `seamPixel` turns a seam into the first column or row behind it, using `floor(x + 0.5 + kForgiven)`. For the seam at 7.5 this gives 8, so the left part owns column 7 completely and the middle starts at column 8. The small addition matters: the two neighbours compute the same seam by slightly different sums, and an exact half must not fall to different sides.

A turned or tilted layer has seams that run across the pixel grid, so a rectangle cannot describe ownership. There I take the coverage bytes of the rim, map each covered pixel's centre back to the layer's points with `toPoints`, and clear the byte if the centre lies beyond a seam. The division by `w` handles perspective. I shift the point by `kForgiven` here too, for the same reason as above. The bytes are already cast to non-const for pixman, and they are the coverage's own scratch, valid until the next `begin`, so writing to them is safe.

The outline used for coverage changes from the part's frame to the union of that frame and `node.contentsFrame`. Normally the union is just the contents' frame. It matters when the frame is smaller than its corners: a corner may then reach beyond the contents' frame, and the union keeps the overhang that is painted today. The `inside` rectangle must follow the same outline. Otherwise a seam pixel on an upright layer would still count as rim, though only at the cost of a mask.

The area cut to the part's box needs a margin in the turned case. A pixel at the outer edge may have its centre just outside the contents, beside one part, while the sliver it covers belongs to the neighbour. The owner's box could miss that pixel by a fraction, so a pixel more on each side lets the owner paint it. Upright parts need no margin, since their ownership and boxes follow the same axes.

For copied parts I replace `std::round` by `seamPixel`, but only for parts. With the earlier numbers, -0.5 now goes to 0 and the part fills columns 0 to 9, while the neighbour at 9.5 still goes to 10, so column 9 is no longer bare. An image drawn in one piece keeps `std::round`, because it has no neighbour to agree with and its position should not change.

Contents drawn in one piece pass through unchanged otherwise. `frame` equals `node.contentsFrame`, so the seams are all infinite, the clip is far larger than any screen, the outline is `frame` itself and there is no margin. Parts whose seams already lie on whole pixels also keep their pixels, since a part then owns exactly the pixels it used to cover in full.

The cost is moderate. Upright parts do less work, because seam pixels now usually need no mask at all. Turned parts pay one inverse mapping for each covered pixel of their box, and a pixel that the outline does not touch is skipped. One point still has to be checked: with strong perspective, a corner of the whole frame might lie behind the eye while a part's own corners do not, and I rely on `outlineOnScreen` giving a usable polygon there.

Tests should paint an opaque single-colour image with a stretchable centre over a contrasting background. With seams at half pixels on an upright layer, column 7 in the example must be the image's colour with no background in it. The same should hold for a turned layer away from its outer edge, and for a moving layer at a fractional position. A case with same-size parts that start at -0.5 should find column 9 painted. An image drawn in one piece at a fractional position should still show its soft outer edge.

@@ -3,7 +3,9 @@
  * stretchable centre are split into nine parts. Each part is either copied pixel for pixel, where
  * it lands at its own size on whole pixels, or sampled bilinearly through a transform from the
  * screen back to the image. When sampled, the inner pixels are painted without an outline mask,
- * and only the rim is cut by rasterised coverage. Patterns repeat from the layer's origin with
+ * and only the rim is cut by rasterised coverage. A pixel on the seam between two parts belongs
+ * entirely to the part that holds its centre, so that nothing shines through between them; only
+ * the outline of the contents as a whole is smoothed. Patterns repeat from the layer's origin with
  * nearest sampling. Where they are opaque and upright they are copied row by row by `copyTiles`,
  * and elsewhere they are sampled.
  */
@@ -11,7 +13,9 @@
 
 #include <ZRPlatform/QuartzCore/Composition/Internal/Pixman.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace zr {
 
@@ -59,6 +63,61 @@
     h.tx = x;
     h.ty = y;
     return h;
+}
+
+/// Where a part of the contents meets its neighbours, in the layer's points; infinite on the sides where it has none.
+struct Seams {
+    double left, top, right, bottom;
+};
+
+/// The seams of the part that fills `frame`, in contents that fill `whole`.
+Seams seamsOf(CGRect frame, CGRect whole) {
+    constexpr double none = std::numeric_limits<double>::infinity();
+    const double right = frame.origin.x + frame.size.width;
+    const double bottom = frame.origin.y + frame.size.height;
+    // An edge that differs from the contents' own by a rounding error is no seam.
+    return {frame.origin.x > whole.origin.x + kForgiven ? frame.origin.x : -none,
+            frame.origin.y > whole.origin.y + kForgiven ? frame.origin.y : -none,
+            right < whole.origin.x + whole.size.width - kForgiven ? right : none,
+            bottom < whole.origin.y + whole.size.height - kForgiven ? bottom : none};
+}
+
+/// The first column or row whose centre lies behind a seam at `x` on the screen.
+int seamPixel(double x) {
+    // The neighbours reach the same seam by different sums, so an exact half must not be left to
+    // rounding errors. For example, both 7.5 and a little less than 7.5 give 8.
+    return wholePixel(std::floor(x + 0.5 + kForgiven));
+}
+
+/// The pixels that belong to a part of an upright layer.
+PixelRect pixelsBetween(const Seams& seams, const Homography& toScreen) {
+    const int left = seamPixel(seams.left * toScreen.xx + toScreen.tx);
+    const int top = seamPixel(seams.top * toScreen.yy + toScreen.ty);
+    const int right = seamPixel(seams.right * toScreen.xx + toScreen.tx);
+    const int bottom = seamPixel(seams.bottom * toScreen.yy + toScreen.ty);
+    return {left, top, right - left, bottom - top};
+}
+
+/// Clears the coverage of those pixels of `rect` whose centres lie beyond the seams: they belong to other parts.
+void clearBeyondSeams(std::uint8_t* coverage, int stride, PixelRect rect, const Homography& toPoints,
+                      const Seams& seams) {
+    for (int y = 0; y < rect.height; ++y) {
+        std::uint8_t* row = coverage + std::ptrdiff_t(y) * stride;
+        const double centerY = rect.y + y + 0.5;
+        for (int x = 0; x < rect.width; ++x) {
+            if (row[x] == 0)
+                continue;
+            const double centerX = rect.x + x + 0.5;
+            const double w = centerX * toPoints.xw + centerY * toPoints.yw + toPoints.tw;
+            // Moved a little, so that rounding errors do not decide about a centre on the seam.
+            const double pointX = (centerX * toPoints.xx + centerY * toPoints.yx + toPoints.tx) / w - kForgiven;
+            const double pointY = (centerX * toPoints.xy + centerY * toPoints.yy + toPoints.ty) / w - kForgiven;
+            const bool isOwn = pointX >= seams.left && pointX < seams.right && pointY >= seams.top &&
+                               pointY < seams.bottom;
+            if (!isOwn)
+                row[x] = 0;
+        }
+    }
 }
 
 /// Takes `from` to `to`.
@@ -81,7 +140,8 @@
         paintImagePart(node, node.contentsPixels, node.contentsFrame, target, area, opacity);
         return;
     }
-    // Nine parts: the corners keep their size, the rest stretches.
+    // Nine parts: the corners keep their size, the rest stretches. `paintImagePart` finds the seams
+    // between them by comparing each part's frame with `contentsFrame`.
     const CGRect pixels = node.contentsPixels;
     const CGRect frame = node.contentsFrame;
     // The source edges split the image's pixels at the centre's fractions. The corners keep their
@@ -136,15 +196,25 @@
 
     CGRect box = node.toScreen.boundingBox(frame);
     const bool straight = node.toScreen.isScaleAndTranslation();
+    // One of several parts shares the pixels along its seams with its neighbours. In an upright
+    // layer its own ones form a rectangle; otherwise they are picked out of the mask below.
+    const bool isPart = !(frame == node.contentsFrame);
+    const Seams seams = seamsOf(frame, node.contentsFrame);
+    if (straight)
+        area = intersection(area, pixelsBetween(seams, node.toScreen));
+    if (area.isEmpty())
+        return;
     // A copy is possible only when the part is upright, begins on a whole image pixel, and is as
     // large on the screen as it has pixels.
     const bool sameSize = straight && isWhole(pixels.origin.x) && isWhole(pixels.origin.y) &&
                           std::fabs(box.size.width - part.width) < kForgiven &&
                           std::fabs(box.size.height - part.height) < kForgiven;
     // What stands still is moved onto whole pixels so that it is copied crisply. What moves keeps
-    // its fraction and is sampled.
+    // its fraction and is sampled. Parts are rounded as their seams are, so that no column or row
+    // stays bare between them.
     if (sameSize && !node.moving)
-        box.origin = {std::round(box.origin.x), std::round(box.origin.y)};
+        box.origin = isPart ? CGPointMake(seamPixel(box.origin.x), seamPixel(box.origin.y))
+                            : CGPointMake(std::round(box.origin.x), std::round(box.origin.y));
     if (sameSize && isWhole(box.origin.x) && isWhole(box.origin.y)) {
         const int x = wholePixel(std::round(box.origin.x)), y = wholePixel(std::round(box.origin.y));
         const PixelRect visible = intersection(area, {x, y, part.width, part.height});
@@ -164,9 +234,13 @@
     // from the part's first pixel, since the view begins there.
     Homography map =
         concat(*toPoints, rectToRect(frame, {{pixels.origin.x - part.x, pixels.origin.y - part.y}, pixels.size}));
-    // The area is cut to the screen box rounded outwards, plus a pixel.
-    area = intersection(area, {wholePixel(std::floor(box.origin.x)), wholePixel(std::floor(box.origin.y)),
-                               wholePixel(std::ceil(box.size.width)) + 1, wholePixel(std::ceil(box.size.height)) + 1});
+    // The area is cut to the screen box rounded outwards, plus a pixel. A part that is not upright
+    // gets one more on every side: at the outline it may own a pixel that only its neighbour touches.
+    const int margin = isPart && !straight ? 1 : 0;
+    area = intersection(area, {wholePixel(std::floor(box.origin.x)) - margin,
+                               wholePixel(std::floor(box.origin.y)) - margin,
+                               wholePixel(std::ceil(box.size.width)) + 1 + 2 * margin,
+                               wholePixel(std::ceil(box.size.height)) + 1 + 2 * margin});
     const PixelRect start = firstPixel(box);
     // Pixman is given source coordinates counted from `start`, so moving by `start` first brings
     // them back to screen pixels.
@@ -176,18 +250,25 @@
     // Edge pixels are repeated beyond the image, so that bilinear sampling at the rim does not
     // fade to transparent. The outline mask then cuts there.
     pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
+    // A part is cut by the outline of the whole contents, as a soft edge along a seam would let the
+    // background through. Corners that are larger than the contents' frame still reach beyond it.
+    const CGRect outline = isPart ? CGRectUnion(frame, node.contentsFrame) : frame;
     // Where the outline cuts nothing there is no mask to be made and followed.
-    const PixelRect inside = straight ? intersection(area, insideOf(box, 0)) : PixelRect{};
+    const PixelRect inside =
+        straight ? intersection(area, insideOf(node.toScreen.boundingBox(outline), 0)) : PixelRect{};
     if (!inside.isEmpty())
         sample(source.get(), start, mask.get(), target, inside);
-    // Each rim rectangle gets its own coverage of the frame's outline, with the opacity folded in,
-    // in place of the plain opacity mask.
+    // Each rim rectangle gets its own coverage of the outline, with the opacity folded in, in place
+    // of the plain opacity mask.
     forEachPartAround(inside, area, [&](PixelRect rim) {
         m_coverage.begin(rim);
-        m_coverage.addPolygon(outlineOnScreen(node, frame, 0, true));
-        auto* bytes = reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(m_coverage.finish(opacity)));
+        m_coverage.addPolygon(outlineOnScreen(node, outline, 0, true));
+        auto* bytes = const_cast<std::uint8_t*>(m_coverage.finish(opacity));
+        if (isPart && !straight)
+            clearBeyondSeams(bytes, m_coverage.stride(), rim, *toPoints, seams);
         const ImagePointer cut =
-            managed(pixman_image_create_bits_no_clear(PIXMAN_a8, rim.width, rim.height, bytes, m_coverage.stride()));
+            managed(pixman_image_create_bits_no_clear(PIXMAN_a8, rim.width, rim.height,
+                                                      reinterpret_cast<std::uint32_t*>(bytes), m_coverage.stride()));
         sample(source.get(), start, cut.get(), target, rim);
     });
 }
